When the playlist opens in the compact player, its table stays at whatever scroll position it had before, so the selected track can be out of sight in the short list. When the panel moves into the compact player, a selected row that is not fully in view should appear near the middle of the list. A selection already in view, or a panel the player already hosts, should not cause a scroll.

`setPlaylistPanel` takes the shared panel, styles it as compact, reports the new height and calls `resized()`. Nothing there considers where the table is scrolled. The program passes one panel between its faces, and the compact list area is only 240 pixels high including the panel's own controls. A selection that was in sight in a taller face can therefore be outside the view here, and the performer has to look for it by hand.

The table is a public member of the panel, so the player can do this itself once its layout is done. `scrollToEnsureRowIsOnscreen` would be the shortest way, but it stops as soon as the row touches an edge, which hides the tracks on one side of it. In a list this short the neighbours matter, because the next track is usually what the performer wants to see. So I work out the position from the row height and the viewport's height and put the row in the middle. I use `getLastRowSelected()`, so with several rows selected the most recently selected one decides.

The scroll has to come after `resized()`, because only then does the viewport have its compact height; the row height should be settled by then too, as the compact style is set earlier. It must also happen only on arrival. If the same panel is passed again, a performer who has scrolled away must not be pulled back. I test whether the panel's parent is already this player, and I do so before `addAndMakeVisible` changes the parent. The parent is a better test than the stored `playlistPanel` pointer, which would still match if the panel had been moved elsewhere without being released here.

Take rows 24 pixels high, a viewport 160 pixels high and a table scrolled to the top. With row 50 selected, the row starts at 1200. Today the view stays at 0 and the row is hidden; with the change the view moves to 1200 minus 68, which is 1132. With row 3 selected, the row spans 72 to 96, so the view stays at 0 both before and after. If the view is at 480 and row 1 is selected, the centred position would be negative, so it is limited to 0. At the far end, `setViewPosition` itself keeps the view within the content.

Without a selection, or with a viewport that has no height yet, the position is left alone. The scroll position belongs to the shared table, so the next face to take the panel probably starts from the new position, which still has the selection in it. Closing and reopening the list also counts as an arrival, so a selection that was scrolled out of sight comes back into view. A test should pin down four cases: a distant selection is fully visible after hosting, a visible one leaves the position unchanged, no selection leaves it unchanged, and passing the hosted panel again does not scroll.

@@ -17,6 +17,27 @@
     if (clock)
         return clock;
     return [] { return juce::Time::getMillisecondCounterHiRes(); };
+}
+
+// Scrolls `table` so that its selected row stands in the middle of the list, with the tracks
+// around it in sight. A row already wholly in view, or no selection, leaves the position alone.
+void bringSelectionIntoView (juce::TableListBox& table)
+{
+    const int row = table.getLastRowSelected();
+    auto* viewport = table.getViewport();
+    if (row < 0 || viewport == nullptr || viewport->getMaximumVisibleHeight() <= 0)
+        return;
+
+    const int rowHeight = table.getRowHeight();
+    const int rowTop = row * rowHeight;
+    const int viewTop = viewport->getViewPositionY();
+    const int viewHeight = viewport->getMaximumVisibleHeight();
+    if (rowTop >= viewTop && rowTop + rowHeight <= viewTop + viewHeight)
+        return;
+
+    // The viewport itself keeps the position from running past the last row.
+    const int centredTop = juce::jmax (0, rowTop - (viewHeight - rowHeight) / 2);
+    viewport->setViewPosition (viewport->getViewPositionX(), centredTop);
 }
 }   // namespace
 
@@ -64,6 +85,8 @@
         playlistPanel->setCompactStyle (false);
         removeChildComponent (playlistPanel);
     }
+    // Asked before the panel becomes a child: a panel already here keeps its scroll position.
+    const bool panelArrives = panel != nullptr && panel->getParentComponent() != this;
     playlistPanel = panel;
     if (panel != nullptr)
     {
@@ -77,6 +100,9 @@
     if (onHeightChanged)
         onHeightChanged (getCompactHeight());
     resized();
+    // Only now does the table have its compact height, which decides what is in sight.
+    if (panelArrives)
+        bringSelectionIntoView (panel->table);
 }
 
 void CompactPlayerComponent::refreshControls()
